When a check fails partway through a runner test, the test should report that failure and end. Today three failure paths go wrong. A refused command lets the test go on moving time and possibly wait for good. A loop that is not retrying lets the back-off test step by a wait it never recorded. The stop test can return while a run is still held on objects that are going away. Please make these paths end cleanly, because a hang or a crash hides the message that explains the regression. Passing tests must check exactly what they check now.

The common cause is how a failed ASSERT works in GoogleTest: it returns from the function it stands in and nothing more. Inside a helper or a lambda, the test body carries on as if nothing had happened. In the test body itself, the locals are destroyed at once, whatever the loop thread is doing with them. These tests drive a real thread and block on it without a timeout, so both situations can end worse than with a plain failure.

The first case is send(). Its ASSERT_TRUE on tx->send(c) fails when the channel refuses the command, and the channel refuses when its receiver is gone or its queue is full. The caller then usually goes on to step(), which hands over to step_until(), and that advances to the next deadline and calls clock.await_waits(ds.size() + 1). If the loop has ended, no thread registers another deadline. With the last deadline 2 s ahead and step(5s), the clock moves those 2 s and the test then waits for good.

I want step() to do nothing once HasFatalFailure() is true. With the same refused command, step(5s) then returns immediately and the recorded failure is what the reader gets. The alternative is wrapping each send() call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard at every call and a new test can forget it. The check in step() covers the dangerous follow-up in one place. Expectations after it may fail as well, which is noise, but the first message stays the true one.

The second case is note_wait in the back-off test. Its ASSERT_TRUE(r) returns from the lambda before waits.push_back, and the loop then calls step with waits.back(). If the first failure left the phase at Stopped instead of Retrying, waits is empty and back() on an empty vector is undefined behaviour. If it happens on the third pass, waits holds 5 and 10, so the test steps 10 s a second time and the later passes report confusing numbers. The guard in step() does not help with the empty vector, because the argument is evaluated before the call.

Here ASSERT_NO_FATAL_FAILURE around note_wait() is the right tool, since there is a single call and nothing sensible to do without a noted wait. On the first pass with the wrong phase, the test returns before waits.back() is evaluated. When every phase is Retrying, the macro changes nothing, and the loop collects the same eight values as before.

The third case is the stop test. gate_mu, gate_cv and the two flags are locals, and during_run captures them by reference. By the time the test sends Cmd::Stop, the nudged run is waiting on gate_cv. Were that ASSERT_TRUE to fail, the locals would be destroyed under a waiting thread, and end() would then join a run that no one can release. A refusal at that point is unlikely, because the receiver still exists and the queue is nearly empty. Still, the test should not depend on its own assertion holding to be well defined.

Moving the gate into the fixture settles the lifetime, since the fixture outlives the test body and the thread is joined before its members are destroyed. Lifetime alone is not enough, because the held run must also be let go, so end() releases it before joining. It does so after setting the stop flag and requesting the stop, so the run returns to a loop that already has to end. A local guard object in the test could release the gate too, but it would also have to join before the locals go, which duplicates end(). Releasing when no run is held only sets a flag and notifies nobody, so the other tests are unaffected.

On the passing path, the sequence of the stop test is unchanged: the first run passes freely, the nudged run is held, the flag and the command are set, the gate opens, and the thread is joined with two runs counted. I see no need for a new test case, since these paths appear only when another check has already failed. What still has to be confirmed is that the existing tests pass unchanged, as neither guard acts without a fatal failure.

@@ -95,6 +95,22 @@
   // Called at the start of a run, before mu is taken and before the run is counted, so it may lock
   // mu itself or block without holding up run_count().
   std::function<void()> during_run;
+  // A gate where a test can hold a run. It belongs to the fixture because a failed ASSERT returns
+  // from the test at once, while the held run still waits here.
+  std::mutex gate_mu;
+  std::condition_variable gate_cv;
+  bool in_run = false, release = false;
+  void hold_run() {
+    std::unique_lock lock(gate_mu);
+    in_run = true;
+    gate_cv.notify_all();
+    gate_cv.wait(lock, [this] { return release; });
+  }
+  void release_run() {
+    std::lock_guard lock(gate_mu);
+    release = true;
+    gate_cv.notify_all();
+  }
   std::shared_ptr<StatusCell> status = std::make_shared<StatusCell>(nullptr);
   std::shared_ptr<std::atomic<bool>> changed = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<media::Requests> requests = std::make_shared<media::Requests>();
@@ -152,6 +168,8 @@
     if (!thread.joinable()) return;
     stop->store(true);
     stop_source.request_stop();
+    // A test that failed early may have left a run at the gate, and the join would wait for it.
+    release_run();
     thread.join();
   }
   // Moves the clock to `t`, letting the runner act at each deadline on the way.
@@ -171,10 +189,15 @@
       clock.await_waits(ds.size() + 1);
     }
   }
-  void step(std::chrono::nanoseconds d) { step_until(clock.now() + d); }
+  // After a refused command the loop may be gone, and the next deadline would never come, so time
+  // stands still once the test has failed fatally.
+  void step(std::chrono::nanoseconds d) {
+    if (HasFatalFailure()) return;
+    step_until(clock.now() + d);
+  }
   // Even an ignored command makes the loop wait again, so one more deadline proves that it was
   // received. This can't be used while a run is blocked, since the loop wouldn't get back to
-  // waiting.
+  // waiting. The ASSERT returns only from here, not from the test; step() heeds the failure.
   void send(Cmd c) {
     const auto n = clock.deadlines().size();
     ASSERT_TRUE(tx->send(c));
@@ -277,7 +300,8 @@
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(r->until - clock.now()).count()));
   };
   for (int i = 0; i < 8; ++i) {
-    note_wait();
+    // Its ASSERT leaves only the lambda, and without a noted wait there is nothing to step by.
+    ASSERT_NO_FATAL_FAILURE(note_wait());
     send(Cmd::Nudge);  // ignored while retrying
     EXPECT_EQ(run_count(), static_cast<std::size_t>(i + 1));
     // Stepping exactly the noted wait lands on the retry, so each pass adds one run, and the
@@ -399,17 +423,9 @@
 }
 
 TEST_F(Runner, StopEndsTheLoopAfterTheRunUnderWay) {
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool in_run = false, release = false;
   start();
   // Set after start(), so the first run passes freely and only the nudged one is held at the gate.
-  during_run = [&] {
-    std::unique_lock lock(gate_mu);
-    in_run = true;
-    gate_cv.notify_all();
-    gate_cv.wait(lock, [&] { return release; });
-  };
+  during_run = [this] { hold_run(); };
   ASSERT_TRUE(tx->send(Cmd::Nudge));
   clock.await_waits(2);
   // Advances directly instead of calling step(), which would wait for a new deadline that the
@@ -423,11 +439,7 @@
   // soon as the held run returns.
   stop->store(true);
   ASSERT_TRUE(tx->send(Cmd::Stop));
-  {
-    std::lock_guard lock(gate_mu);
-    release = true;
-  }
-  gate_cv.notify_all();
+  release_run();
   thread.join();
   EXPECT_EQ(run_count(), 2u) << "the run under way finished";
 }
